board_assemble handles all three replies in one body. It checks lists, members and cards, decides which lists and cards to keep, joins members onto cards, sorts three times and builds the view. The rules for one kind of record are therefore spread across the function, and changing the card record means working among the state of the other two.

Restructure it so that each reply is checked and reshaped on its own and board_assemble only joins the results. The view must stay exactly as it is, including order, dropped records, empty arrays and the BadReply cases.

board_assemble currently takes the lists, cards and members replies and does everything in one scope. It declares a local Positioned struct, then fills open_lists, list_ids, member_by_id, board_members and kept_cards in three successive loops. After that come three sorts and three loops that move the records into view. The result is right as far as I can tell, so the problem is the shape of the function and not what it returns.

The cost shows when I follow one kind of record. A member is made in the second loop, looked up by id inside the card loop, sorted after the card loop, and moved out at the very end. A list has the same spread: its id goes into list_ids in the first loop, is tested at the bottom of the card loop, and its record is sorted and emitted much later. Anyone changing one of these has to check that no other part of the body depends on the same variable.

The card loop is the heaviest part. It reads the required fields, the optional url and due, the labels, the member ids and the nested badges object, and only then decides whether the card is kept. Building a card record and choosing whether to keep it are two questions, and I want them in two functions. The order between them matters, though: a malformed card in a closed list still throws BadReply today, and that has to survive.

I split along the replies. read_lists returns the open lists together with their ids, read_members returns the members by id together with the sorted member array, and read_cards returns the kept cards. card_record builds a single card. board_assemble then calls the three readers and fills view. Since these helpers are an internal matter of this file, they go into an unnamed namespace directly before board_assemble, where card_label and trello_initials can be called as before.

Another way would be to leave the loops in place and only extract the card body. That would shorten the function, but five collections would still share one scope and the member and list rules would still be scattered. A class holding the half-built board would also work, but its methods would have to be called in a fixed order that nothing enforces. Plain functions that return finished values make the dependency visible: read_cards takes the OpenLists and the BoardMembers as parameters, so it cannot be called before they exist.

Lists and cards are ordered by the same rule, with a stable sort over pos that uses before, and are then moved into an array in the same way. I put that into sorted_by_pos, which takes the records by value and returns the array. Members follow a different rule, the bytes of the lower-cased full name, so their sort stays inside read_members. Forcing both into one generic helper would need a key type parameter and would make the code harder to read for no gain.

Positioned has to move out of the function, because several helpers now return it. It keeps its two members, the double pos and the JSON value. I keep pos as a separate double instead of reading it back from the record during the sort, since that would convert the same number on every comparison.

A small simplification comes with the split. The list loop currently writes the id into out and then extracts it again with get to fill list_ids. I read it once into a string and use that for both. For cards, the test against the open lists reads idList from the card with reply::text. card_record has already required that field to be a string, so this second read adds no new way to fail.

Empty replies need care. Elsewhere in the program board_assemble is called with an empty JSON array in place of the cards or members reply when fewer replies are present, so these cases are ordinary. Today the three entries of view are set to arrays before anything is pushed, so an empty board gives arrays and not null. In the new code sorted_by_pos starts from an explicit array, and the sorted field of BoardMembers is initialised to one, so empty cards or members still come out as an empty array.

The order of work on a bad reply shifts slightly: members are now sorted before the cards are checked. That has no visible effect, because every check throws the same BadReply without any detail and no partial view escapes. The readers still run in the order lists, members, cards, and each one checks every record in its reply before board_assemble goes on to build anything.

As an example, take a lists reply with an open list `b` at pos 2, an open list `a` at pos 1 and a closed list `c` at pos 0, and one card whose idList is `c`. The present code puts only `b` and `a` into list_ids, so it drops the card after reading it, and the view has lists `a`, `b` and an empty cards array. With the new code read_lists returns the ids `a` and `b`, read_cards drops the card by the same test, and sorted_by_pos gives `a`, `b`. If that card's name is a number instead of a string, both versions throw BadReply, because card_record runs before the test.

For members, take two records that share the id `m1`, with the full names `beta` and then `Alpha`, and a card in an open list with idMembers `m1` and `m9`. Now and afterwards, the later record replaces the earlier one in the map, so the card carries the `Alpha` record once, and `m9` is left out because it is not among the board's members. The member array holds both records with `Alpha` first, since the comparison uses the lower-cased names. In read_members I move made into the sort vector only after copying it into the map, and the lower-cased key is computed before the vector takes over the record.

Comments have to follow the code. The note about stable sorts splits into one for positions and one for names, each beside the sort it describes. The overview at the top of the file says that board_assemble uses trello_initials and card_label for the nested records, which is now the work of the readers, so it should name them. The remarks on closed lists and repeated member ids remain true where they stand.

Tests should pin the outcome through board_assemble, since the helpers have internal linkage. The useful cases are a malformed closed list and a malformed card in an unknown list, both throwing BadReply; equal positions keeping the order of the reply; a repeated member id; a member id that is not on the board; and all three replies empty giving three empty arrays. The order of the keys inside each record also deserves a check, because ordered_json keeps insertion order and a consumer may compare the serialised text.

@@ -3,7 +3,8 @@
  * throw BadReply on a wrong type and differ in what a missing or null field gives.
  * trello_card_fetch turns that exception into a Failure, while card_label, trello_initials and
  * board_assemble let it reach their caller. board_assemble joins the separate lists, cards and
- * members replies into one view, using trello_initials and card_label for the nested records.
+ * members replies into one view. read_lists, read_members and read_cards each check and reshape one
+ * of those replies, using trello_initials and card_label for the nested records.
  */
 #include "trello/api_records.h"
 
@@ -190,75 +191,116 @@
   return out;
 }
 
-nlohmann::ordered_json board_assemble(const nlohmann::json& lists, const nlohmann::json& cards, const nlohmann::json& members) {
-  struct Positioned {
-    double pos;
-    nlohmann::ordered_json value;
-  };
-  std::vector<Positioned> open_lists;
-  std::set<std::string> list_ids;
+namespace {
+
+// A finished record of the view, with the position it is sorted by.
+struct Positioned {
+  double pos;
+  nlohmann::ordered_json value;
+};
+
+// The sort is stable, so equal positions keep the order of the reply.
+nlohmann::ordered_json sorted_by_pos(std::vector<Positioned> records) {
+  std::stable_sort(records.begin(), records.end(), [](const Positioned& a, const Positioned& b) { return before(a.pos, b.pos); });
+  nlohmann::ordered_json sorted = nlohmann::ordered_json::array();
+  for (auto& record : records) sorted.push_back(std::move(record.value));
+  return sorted;
+}
+
+// The open lists in the order of the reply, and their ids, which decide the cards that are kept.
+struct OpenLists {
+  std::vector<Positioned> records;
+  std::set<std::string> ids;
+};
+
+OpenLists read_lists(const nlohmann::json& lists) {
+  OpenLists found;
   for (const auto& list : reply::array(lists)) {
     reply::object(list);
     nlohmann::ordered_json out;
-    out["id"] = reply::text(list, "id");
+    const std::string id = reply::text(list, "id");
+    out["id"] = id;
     out["name"] = reply::text(list, "name");
     const double pos = reply::number(list, "pos");
     out["pos"] = pos;
     // Skipped only after its fields were read, so a malformed closed list still fails the whole
     // board.
     if (reply::boolean_or_false(list, "closed")) continue;
-    list_ids.insert(out["id"].get<std::string>());
-    open_lists.push_back({pos, std::move(out)});
-  }
-  std::map<std::string, nlohmann::ordered_json> member_by_id;
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> board_members;
+    found.ids.insert(id);
+    found.records.push_back({pos, std::move(out)});
+  }
+  return found;
+}
+
+// The members by id, for the cards to refer to, and as the sorted array of the view.
+struct BoardMembers {
+  std::map<std::string, nlohmann::ordered_json> by_id;
+  nlohmann::ordered_json sorted = nlohmann::ordered_json::array();
+};
+
+BoardMembers read_members(const nlohmann::json& members) {
+  BoardMembers found;
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> by_name;
   for (const auto& member : reply::array(members)) {
     auto made = trello_initials(member);
     // With a repeated id the later record serves the cards, while the member list keeps both.
-    member_by_id[made["id"].get<std::string>()] = made;
-    board_members.emplace_back(lower(made["fullName"].get<std::string>()), made);
-  }
+    found.by_id[made["id"].get<std::string>()] = made;
+    by_name.emplace_back(lower(made["fullName"].get<std::string>()), std::move(made));
+  }
+  // Compares the bytes of the lower-cased full names; equal names keep the order of the reply.
+  std::stable_sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [key, member] : by_name) found.sorted.push_back(std::move(member));
+  return found;
+}
+
+// Checks and reshapes one card, whether or not the view will keep it.
+Positioned card_record(const nlohmann::json& card, const BoardMembers& members) {
+  reply::object(card);
+  nlohmann::ordered_json out;
+  out["id"] = reply::text(card, "id");
+  out["idList"] = reply::text(card, "idList");
+  out["name"] = reply::text(card, "name");
+  const double pos = reply::number(card, "pos");
+  out["pos"] = pos;
+  out["url"] = reply::text_or(card, "url");
+  out["due"] = reply::nullable_text(card, "due");
+  out["labels"] = nlohmann::ordered_json::array();
+  for (const auto& label : reply::array_or_empty(card, "labels")) out["labels"].push_back(card_label(label));
+  out["members"] = nlohmann::ordered_json::array();
+  for (const auto& member_id : reply::array_or_empty(card, "idMembers")) {
+    if (!member_id.is_string()) throw BadReply{};
+    // An id that is not among the board's members is left out of the card.
+    if (auto found = members.by_id.find(member_id.get<std::string>()); found != members.by_id.end()) out["members"].push_back(found->second);
+  }
+  std::uint64_t attachments = 0;
+  if (auto badges = card.find("badges"); badges != card.end()) attachments = reply::whole_or_zero(reply::object(*badges), "attachments", 4294967295ull);
+  out["attachmentCount"] = attachments;
+  return {pos, std::move(out)};
+}
+
+std::vector<Positioned> read_cards(const nlohmann::json& cards, const OpenLists& lists, const BoardMembers& members) {
   std::vector<Positioned> kept_cards;
   for (const auto& card : reply::array(cards)) {
-    reply::object(card);
-    nlohmann::ordered_json out;
-    out["id"] = reply::text(card, "id");
-    out["idList"] = reply::text(card, "idList");
-    out["name"] = reply::text(card, "name");
-    const double pos = reply::number(card, "pos");
-    out["pos"] = pos;
-    out["url"] = reply::text_or(card, "url");
-    out["due"] = reply::nullable_text(card, "due");
-    out["labels"] = nlohmann::ordered_json::array();
-    for (const auto& label : reply::array_or_empty(card, "labels")) out["labels"].push_back(card_label(label));
-    out["members"] = nlohmann::ordered_json::array();
-    for (const auto& member_id : reply::array_or_empty(card, "idMembers")) {
-      if (!member_id.is_string()) throw BadReply{};
-      // An id that is not among the board's members is left out of the card.
-      if (auto found = member_by_id.find(member_id.get<std::string>()); found != member_by_id.end()) out["members"].push_back(found->second);
-    }
-    std::uint64_t attachments = 0;
-    if (auto badges = card.find("badges"); badges != card.end()) attachments = reply::whole_or_zero(reply::object(*badges), "attachments", 4294967295ull);
-    out["attachmentCount"] = attachments;
+    Positioned made = card_record(card, members);
     const bool closed = reply::boolean_or_false(card, "closed");
     // Lists are handled first for this test: cards in closed or unknown lists are dropped, once
     // their own fields have been checked.
-    if (closed || !list_ids.contains(out["idList"].get<std::string>())) continue;
-    kept_cards.push_back({pos, std::move(out)});
-  }
-  // The sorts are stable, so equal positions or names keep the order of the reply. Members compare
-  // by the bytes of their lower-cased full name.
-  auto by_pos = [](const Positioned& a, const Positioned& b) { return before(a.pos, b.pos); };
-  std::stable_sort(open_lists.begin(), open_lists.end(), by_pos);
-  std::stable_sort(kept_cards.begin(), kept_cards.end(), by_pos);
-  std::stable_sort(board_members.begin(), board_members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (closed || !lists.ids.contains(reply::text(card, "idList"))) continue;
+    kept_cards.push_back(std::move(made));
+  }
+  return kept_cards;
+}
+
+}  // namespace
+
+nlohmann::ordered_json board_assemble(const nlohmann::json& lists, const nlohmann::json& cards, const nlohmann::json& members) {
+  OpenLists open_lists = read_lists(lists);
+  BoardMembers board_members = read_members(members);
+  std::vector<Positioned> kept_cards = read_cards(cards, open_lists, board_members);
   nlohmann::ordered_json view;
-  view["lists"] = nlohmann::ordered_json::array();
-  for (auto& list : open_lists) view["lists"].push_back(std::move(list.value));
-  view["cards"] = nlohmann::ordered_json::array();
-  for (auto& card : kept_cards) view["cards"].push_back(std::move(card.value));
-  view["members"] = nlohmann::ordered_json::array();
-  for (auto& [key, member] : board_members) view["members"].push_back(std::move(member));
+  view["lists"] = sorted_by_pos(std::move(open_lists.records));
+  view["cards"] = sorted_by_pos(std::move(kept_cards));
+  view["members"] = std::move(board_members.sorted);
   return view;
 }
 
